Showing the diff of an untracked file costs far more memory than showing a tracked one. A patch's hunks share the bytes git printed, and a line's text is decoded only when it is asked for. `untrackedFile`, however, decodes the whole file up front and makes two strings for each line before it builds the hunk, so a large new file is expensive to open.

An untracked file's hunk should share the file's bytes in the same way. Its header, lines, numbers, markers and counts must stay as they are, including for files with a byte order mark or without a final newline.

`untrackedFile` takes the content as a `QByteArray` and turns it into text several times over. `QString::fromUtf8` decodes the whole file into UTF-16, and `split` makes one `QString` per line. A loop then makes a second `QString` per line with a '+' in front, and `hunkFromLines` receives that second list. For an ASCII file the first decode alone takes twice the file's size, and after it come two allocated strings for each line that has any text.

The '+' is the odd part. It is put in front of every line only so that the classifier can recognise an addition and report a `markerWidth` of 1, which tells its caller to skip the marker again. Every line of an untracked file is an addition by definition, so that round trip carries no information.

`PatchReader` already avoids this cost for patches. It keeps the output in `m_text`, and `appendBodyLine` gives the writer an offset instead of a string whenever the marker columns are ASCII. The `GitDiffLines` header describes the result: each line is a small record of its kind, its numbers and where its content lies, decoded on request. `LocalGitService` hands the file's content to `untrackedFile` as bytes, so those bytes are there to be shared.

The shortest fix would be to build a fake patch in memory, with a header and a '+' before each line, and run `PatchReader` over it. That still copies the whole file once and has to invent `---` and `+++` lines, whose path would then need quoting. I prefer to separate what `PatchReader` mixes today: finding files and hunks in a patch, and building one hunk over a UTF-8 text. The second part is what an untracked file needs.

So I introduce `HunkBuilder`. It owns the text, the `GitDiffLines::Writer`, and the state of the pending hunk: header, classifier, markers and body start. `PatchReader` keeps the paths, the remaining counts and the `m_inBody` flag, and delegates the rest. `appendPrinted` does what `appendBodyLine` does now, including the decoded route for combined lines whose columns are not ASCII. That route becomes `appendText`, which the untracked case also uses for its closing metadata line.

`HunkBuilder` needs one operation that `PatchReader` never needed: adding a line whose marker is absent from the text. I put the numbering for it in `HunkLineClassifier::nextAddition`, and the '+' branch of `next` calls the same function before it sets `markerWidth` to 1. That way an addition gets its kind, number and marker in one place, whether git printed the '+' or not. It pushes a single marker, so it is right only for a two-way hunk, which is what the `@@ -0,0 +1,N @@` header describes.

Take the content `a\nb`, without a final newline. Today it splits into "a" and "b", becomes "+a", "+b" and the "\ No newline at end of file" line, and gets the header `@@ -0,0 +1,2 @@` with 2 additions. In the new code one line feed plus one for the unfinished line gives a `lineCount` of 2. The two records point at offsets 0 and 2, and `appendText` adds the metadata line. The header, the numbers 1 and 2, the markers (two '+' and a NUL) and the additions are the same.

The byte order mark is where a naive version would change the result. `QString::fromUtf8` drops a mark at the very start of its input, so a file holding EF BB BF, then `x` and a line feed, shows one line with the content "x" today. `decodeGitLineUtf8` is documented to keep a mark as a character, and I expect a line's content to be decoded the same way when it is asked for. Recording offset 0 would therefore put U+FEFF in front of the x. I start the body at byte 3 when the content begins with the mark, so the first record points at the x. A mark later in the file stays a character, as it does now.

Lines that are not valid UTF-8 deserve a thought, because they are now decoded one at a time instead of with the whole file. A line feed byte is never part of a multi-byte sequence, so cutting there cannot split a valid character. For broken sequences, `decodeGitLineUtf8` promises the result of decoding a whole output, and patch lines already depend on that.

A file holding a single line feed is one empty line: the count is 1 and the only record points at offset 0, where the content is empty. A file that is nothing but a byte order mark also gives one empty line followed by the metadata line, since the body starts at the end of the text and there is no line feed. The current code decodes that file to an empty string and splits it into one empty piece, so the two agree. Empty files and files with a NUL byte still return before any of this.

Sharing bytes raises a question of lifetime. `ownedBytes` copies a `QByteArray` that does not own its data, because the hunks outlive the call, and the same hazard now applies to the content of an untracked file. Moving that function into `HunkBuilder` covers both uses. For ordinary content the hunk just holds another reference, so the file's bytes stay in memory as long as the hunk does, where today the hunk keeps its own decoded text.

On the patch side the order of operations has to survive the move. `storePending` stores a hunk only when there is both a path and an open hunk, and otherwise discards it; `take` and `drop` keep that distinction. The marker reservation keeps its bound in `startHunk`, since the counts in a patch header may lie. For an untracked file the count comes from the content itself, so reserving `lineCount + 1` units is safe.

The loop in `untrackedFile` runs over the known `lineCount` instead of searching until nothing is found. After an unfinished last line `indexOf` returns -1 and `from` becomes 0, but the loop has ended by then and the value is not read. Driving the loop by the count also means the header and the number of records cannot disagree.

Tests should compare the hunk from `untrackedFile` with one from `hunkFromLines` given the same lines with their '+' markers, which the value equality of `GitDiffLines` allows wherever the text is held. The inputs worth pinning are a file with and without a final newline, a lone line feed, CRLF lines, a leading byte order mark, a mark on a later line, and an invalid byte just before a line feed. One more should pass content made with `QByteArray::fromRawData`, overwrite the buffer afterwards, and check that the lines still read correctly.

@@ -110,6 +110,18 @@
         }
         const QByteArrayView columns = text.first(std::min(m_parents, text.size()));
         return std::all_of(columns.begin(), columns.end(), [](char c) { return uchar(c) < 0x80; });
+    }
+
+    // The next body line of a two-way hunk when it is known to be an addition, whether or not its '+'
+    // was printed (markerWidth is 0); appends the '+' to `markers`.
+    Line nextAddition(std::vector<char16_t>& markers)
+    {
+        Line line;
+        line.kind = GitDiffLineKind::addition;
+        line.newLine = heldLineNumber(m_newLine);
+        markers.push_back(u'+');
+        m_newLine = saturatingIncrement(m_newLine);
+        return line;
     }
 
     // The next body line, as printed (UTF-8 bytes or UTF-16 units); appends its marker columns
@@ -161,11 +173,8 @@
         }
         const char16_t first = size == 0 ? u'\0' : unitAt(text, 0);
         if (first == u'+') {
-            line.kind = GitDiffLineKind::addition;
-            line.newLine = heldLineNumber(m_newLine);
+            line = nextAddition(markers);
             line.markerWidth = 1;
-            markers.push_back(first);
-            m_newLine = saturatingIncrement(m_newLine);
         } else if (first == u'-') {
             line.kind = GitDiffLineKind::deletion;
             line.oldLine = heldLineNumber(m_oldLine);
@@ -202,20 +211,108 @@
     return QString(reinterpret_cast<const QChar*>(markers.data()), qsizetype(markers.size()));
 }
 
-// Reads a patch as git printed it (UTF-8 bytes) in one pass. The hunks' lines are not copied out of
-// it: each hunk shares the patch's bytes and its lines are records of where their contents lie.
+// Builds hunks over one UTF-8 text (a patch as git printed it, or the content of a file), one hunk
+// after another. The lines are not copied out of the text: each hunk shares its bytes and its lines
+// are records of where their contents lie.
+class HunkBuilder {
+public:
+    explicit HunkBuilder(QByteArray text)
+        : m_text(ownedBytes(std::move(text)))
+        , m_writer(m_text)
+    {
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+    // Whether a hunk is started and neither taken nor dropped. The calls below that add to a hunk or
+    // read from it need one.
+    bool isOpen() const { return m_header.has_value(); }
+    qsizetype parents() const { return m_classifier->parents(); }
+
+    // Starts a hunk whose body lies in the text from `bodyStart` on.
+    void start(QString header, qsizetype bodyStart)
+    {
+        m_header = std::move(header);
+        m_classifier.emplace(*m_header);
+        m_markers.clear();
+        m_bodyStart = bodyStart;
+        m_writer.start(bodyStart);
+    }
+
+    void reserveMarkers(qint64 units) { m_markers.reserve(std::size_t(units)); }
+
+    // Appends `line`, which lies at text()[from] with its marker columns.
+    void appendPrinted(qsizetype from, QByteArrayView line)
+    {
+        if (!m_classifier->readsAsBytes(line)) {
+            appendText(decodeGitLineUtf8(line));
+            return;
+        }
+        const HunkLineClassifier::Line read = m_classifier->next(line, m_markers);
+        m_writer.appendUtf8(read.kind, read.oldLine, read.newLine, from + read.markerWidth - m_bodyStart);
+    }
+
+    // Appends an added line whose content starts at text()[from], with no marker before it there.
+    void appendAddition(qsizetype from)
+    {
+        const HunkLineClassifier::Line read = m_classifier->nextAddition(m_markers);
+        m_writer.appendUtf8(read.kind, read.oldLine, read.newLine, from - m_bodyStart);
+    }
+
+    // Appends a line given as text with its marker columns; its content is copied.
+    void appendText(QStringView line)
+    {
+        const HunkLineClassifier::Line read = m_classifier->next(line, m_markers);
+        m_writer.append(read.kind, read.oldLine, read.newLine, line.sliced(read.markerWidth));
+    }
+
+    // The finished hunk; none is open afterwards.
+    GitDiffHunk take(QString id)
+    {
+        GitDiffHunk hunk;
+        hunk.id = std::move(id);
+        hunk.header = std::move(*m_header);
+        hunk.parsedLines = m_writer.take();
+        hunk.markers = markerText(m_markers);
+        drop();
+        return hunk;
+    }
+
+    void drop()
+    {
+        m_header.reset();
+        m_classifier.reset();
+        m_markers.clear();
+    }
+
+private:
+    // Bytes of another owner (QByteArray::fromRawData) are copied: the hunks outlive the call.
+    static QByteArray ownedBytes(QByteArray bytes)
+    {
+        return bytes.data_ptr().d ? bytes : QByteArray(bytes.constData(), bytes.size());
+    }
+
+    QByteArray m_text;
+    GitDiffLines::Writer m_writer; // the lines of every hunk
+    // The open hunk: its header, the reading of its lines so far, and where its body starts.
+    std::optional<QString> m_header;
+    std::optional<HunkLineClassifier> m_classifier;
+    std::vector<char16_t> m_markers;
+    qsizetype m_bodyStart = 0;
+};
+
+// Reads a patch as git printed it (UTF-8 bytes) in one pass, finding its files and hunks.
 class PatchReader {
 public:
     explicit PatchReader(QByteArray output)
-        : m_text(ownedBytes(std::move(output)))
-        , m_writer(m_text)
+        : m_builder(std::move(output))
     {
     }
 
     void read()
     {
-        const char* const text = m_text.constData();
-        const qsizetype size = m_text.size();
+        const char* const text = m_builder.text().constData();
+        const qsizetype size = m_builder.text().size();
         qsizetype start = 0;
         while (start < size) {
             const void* const lineFeed = std::memchr(text + start, '\n', std::size_t(size - start));
@@ -255,8 +352,8 @@
 
     void consumeBodyLine(qsizetype from, QByteArrayView line)
     {
-        appendBodyLine(from, line);
-        if (m_classifier->parents() > 1) {
+        m_builder.appendPrinted(from, line);
+        if (m_builder.parents() > 1) {
             // A combined hunk's counts do not add up line by line; its body runs to the next hunk or
             // file, whose first line no body line can look like.
             return;
@@ -271,18 +368,6 @@
             m_remainingNew = std::max<qint64>(0, m_remainingNew - 1);
         }
         m_inBody = m_remainingOld > 0 || m_remainingNew > 0;
-    }
-
-    void appendBodyLine(qsizetype from, QByteArrayView line)
-    {
-        if (m_classifier->readsAsBytes(line)) {
-            const HunkLineClassifier::Line read = m_classifier->next(line, m_markers);
-            m_writer.appendUtf8(read.kind, read.oldLine, read.newLine, from + read.markerWidth - m_bodyStart);
-            return;
-        }
-        const QString decoded = decodeGitLineUtf8(line);
-        const HunkLineClassifier::Line read = m_classifier->next(QStringView(decoded), m_markers);
-        m_writer.append(read.kind, read.oldLine, read.newLine, QStringView(decoded).sliced(read.markerWidth));
     }
 
     void readBetweenHunks(qsizetype from, QByteArrayView line)
@@ -305,60 +390,40 @@
         } else if (line.startsWith("@@")) {
             storePending();
             startHunk(from, line);
-        } else if (m_header && line.startsWith('\\')) {
-            appendBodyLine(from, line); // "\ No newline at end of file" after the last line
+        } else if (m_builder.isOpen() && line.startsWith('\\')) {
+            m_builder.appendPrinted(from, line); // "\ No newline at end of file" after the last line
         }
     }
 
     void startHunk(qsizetype from, QByteArrayView line)
     {
-        m_header = QString::fromUtf8(line);
-        m_classifier.emplace(*m_header);
-        m_bodyStart = std::min(m_text.size(), from + line.size() + 1);
-        m_writer.start(m_bodyStart);
-        m_remainingOld = hunkRange(*m_header, QLatin1Char('-')).length;
-        m_remainingNew = hunkRange(*m_header, QLatin1Char('+')).length;
+        const QString header = QString::fromUtf8(line);
+        m_builder.start(header, std::min(m_builder.text().size(), from + line.size() + 1));
+        m_remainingOld = hunkRange(header, QLatin1Char('-')).length;
+        m_remainingNew = hunkRange(header, QLatin1Char('+')).length;
         // Room for the marker columns of as many lines as the counts allow, up to a bound (a header's
         // counts may lie).
         constexpr qint64 kMostReserved = 8192;
         const qint64 expected = std::min(kMostReserved, m_remainingOld) + std::min(kMostReserved, m_remainingNew);
-        m_markers.reserve(std::size_t(std::min(4 * kMostReserved, expected * m_classifier->parents())));
-        m_inBody = m_classifier->parents() > 1 || m_remainingOld > 0 || m_remainingNew > 0;
+        m_builder.reserveMarkers(std::min(4 * kMostReserved, expected * m_builder.parents()));
+        m_inBody = m_builder.parents() > 1 || m_remainingOld > 0 || m_remainingNew > 0;
     }
 
     void storePending()
     {
-        if (m_path && m_header) {
+        if (m_path && m_builder.isOpen()) {
             QList<GitDiffHunk>& hunks = m_hunks[*m_path];
-            GitDiffHunk hunk;
-            hunk.id = *m_path + QLatin1Char('#') + QString::number(hunks.size());
-            hunk.header = std::move(*m_header);
-            hunk.parsedLines = m_writer.take();
-            hunk.markers = markerText(m_markers);
-            hunks.append(std::move(hunk));
-        }
-        m_header.reset();
-        m_classifier.reset();
-        m_markers.clear();
+            hunks.append(m_builder.take(*m_path + QLatin1Char('#') + QString::number(hunks.size())));
+        }
+        m_builder.drop();
         m_inBody = false;
     }
 
-    // Bytes of another owner (QByteArray::fromRawData) are copied: the hunks outlive the call.
-    static QByteArray ownedBytes(QByteArray bytes)
-    {
-        return bytes.data_ptr().d ? bytes : QByteArray(bytes.constData(), bytes.size());
-    }
-
-    QByteArray m_text;
-    GitDiffLines::Writer m_writer; // the lines of every hunk
+    HunkBuilder m_builder; // holds the patch's bytes and the pending hunk
     QHash<QString, QList<GitDiffHunk>> m_hunks;
     std::optional<QString> m_path;
     std::optional<QString> m_oldSidePath;
-    // The pending hunk: its header, the reading of its lines so far, and where its body starts.
-    std::optional<QString> m_header;
-    std::optional<HunkLineClassifier> m_classifier;
-    std::vector<char16_t> m_markers;
-    qsizetype m_bodyStart = 0;
+    // The lines of each side that the pending hunk's header still announces.
     qint64 m_remainingOld = 0;
     qint64 m_remainingNew = 0;
     bool m_inBody = false;
@@ -490,21 +555,24 @@
     if (content.isEmpty() || content.contains('\0')) {
         return file;
     }
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // A byte order mark at the very start is no part of the first line; a later one is a character.
+    const qsizetype textStart = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const bool finalNewline = content.endsWith('\n');
-    if (finalNewline) {
-        lines.removeLast();
-    }
-    QStringList raw;
-    raw.reserve(lines.size() + 1);
-    for (const QString& line : std::as_const(lines)) {
-        raw.append(QLatin1Char('+') + line);
+    const qsizetype lineCount = std::count(content.begin(), content.end(), '\n') + (finalNewline ? 0 : 1);
+
+    HunkBuilder builder(content);
+    builder.start(QStringLiteral("@@ -0,0 +1,%1 @@").arg(lineCount), textStart);
+    builder.reserveMarkers(lineCount + 1);
+    qsizetype from = textStart;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        builder.appendAddition(from);
+        from = content.indexOf('\n', from) + 1; // not read after the last line, which may lack its LF
     }
     if (!finalNewline) {
-        raw.append(QStringLiteral("\\ No newline at end of file"));
-    }
-    file.hunks.append(hunkFromLines(path + QStringLiteral("#0"), QStringLiteral("@@ -0,0 +1,%1 @@").arg(lines.size()), raw));
-    file.additions = lines.size();
+        builder.appendText(u"\\ No newline at end of file");
+    }
+    file.hunks.append(builder.take(path + QStringLiteral("#0")));
+    file.additions = lineCount;
     return file;
 }
 
